Pole quads hold half widths in their third and fourth point words, but the steepness and height queries read those as point numbers. Judge a pole's steepness by its two ends, and report height 0 on it, so unrelated points cannot affect walking or aiming.

A quad with FACE_FLAG_POLE names only two points. Its third and fourth PointNo words are half widths, which is what pole_half_width and set_pole_half_width in the engine records read and write. face_corner_points does not know this. It sets the count to 4 for any quad and passes each word to used_point, so a half width of 6 fetches point 6, which probably belongs to some other object. get_height_on_face_quad has the same problem, because it hands PointNo to face_object_and_corners to fill three corners, and the third of them is a half width.

For the corner query I want a count of 2 for a pole. The loop already runs to *p_count, and alt_change_at_face already compares pairs up to count, so the steepness then comes from the two ends with no special case there. Making face_corner_points refuse poles would be simpler, but it would throw away the slope that the ends do describe, and an upright pole could no longer be told from a level one. For the height query, two ends span no plane, so a pole should take the same return of FineHeight(0) as a face that is not in use. Both places need the same flag test, so a small helper next to face_corner_points can state the rule once.

Take a level pole whose ends are at (0, 0, 0) and (200, 0, 0), with both half widths 6, while point 6 is at (0, 400, 0). Today the pairs include point 6, so a height change of 400 enters the comparison and the pole looks very steep. With two corners, the only pair has a height change of 0. If one end is raised to Y 300, that pair gives 300, whatever point 6 holds. A height query on either pole gives 0, where today it could give a height on a plane through point 6 if that point lay to one side of the pole instead of straight above its first end.

Callers can notice two differences: a pole's walkable flag may change when the flags are next rebuilt, and aiming at a pole quad gets height 0, which the header already documents as the answer for a miss. Quads without the flag still count four corners, and triangles are not involved. A test should set the pole flag on a quad, put a valid but unrelated point number in the third word, and check both the height change between the ends and the zero height. It should also check that the same quad without the flag still uses four points.

@@ -88,8 +88,12 @@
 // differences, which stay far from it.
 s32 abs32(s32 v) { return (v < 0) ? -v : v; }
 
-// Corners of a face: object points, in PointNo order; false when any lies
-// outside the points in use.
+// A pole quad names only its two ends as points: its third and fourth point
+// words hold half widths and must not be looked up.
+TqBool face4_is_pole(const ObjectFace4 &face) { return (face.Flags & FACE_FLAG_POLE) != 0; }
+
+// Corners of a face: object points, in PointNo order; for a pole quad just
+// its two ends. False when any lies outside the points in use.
 TqBool face_corner_points(s16 face, const ObjectPoint **out, s32 *p_count)
 {
     // The sign picks the pool: above 0 a triangle, below 0 a quad. Face 0 falls into the quad
@@ -107,7 +111,7 @@
         if (p_face == nullptr)
             return false;
         point_no = p_face->PointNo;
-        *p_count = 4;
+        *p_count = face4_is_pole(*p_face) ? 2 : 4;
     }
     for (s32 k = 0; k < *p_count; k++) {
         out[k] = used_point(point_no[k]);
@@ -184,7 +188,8 @@
 FineHeight get_height_on_face_quad(s32 x, s32 z, u16 face)
 {
     const ObjectFace4 *p_face = used_face4(face);
-    if (p_face == nullptr)
+    // The two ends of a pole span no plane, so no point lies on it.
+    if (p_face == nullptr || face4_is_pole(*p_face))
         return FineHeight(0);
     const ObjectPoint *pt[3];
     const Object *p_obj = face_object_and_corners(p_face->Object, p_face->PointNo, pt);
@@ -259,7 +264,8 @@
         return EighthHeight(0);
     s32 best_dh = 0, best_dist = 1;
     for (s32 i = 0; i < count; i++) {
-        // Every pair is compared, so for a quad both diagonals count besides the four sides.
+        // Every pair is compared, so for a quad both diagonals count besides the four sides. A pole
+        // quad has a single pair, its two ends.
         for (s32 j = i + 1; j < count; j++) {
             const s32 dx = pt[i]->X - pt[j]->X, dz = pt[i]->Z - pt[j]->Z;
             const s32 dh = abs32(pt[i]->Y - pt[j]->Y);
